When the reconnection test in the board link tests fails, its waits only report that a condition stayed false. That does not show whether the board was never greeted, was greeted too often, streamed nothing, or whether the program's threads never ran. A failure there should state how both the board and the program stood at that moment, so that it can be diagnosed from the test output alone.

The reconnection test goes through four waits with pumpUntil, and none of them carries a message. pumpUntil returns a bool, so when a wait times out, GoogleTest can print only the expression, with false as the actual value and true as the expected one. The counters that would explain the failure are all within reach, on the board and on the session, but their values are lost when the test ends. The two equality checks are a little better, because they print the one number they compare, but they say nothing about the rest of the link.

This matters because quite different faults look the same. A session that cannot open its audio device starts no threads, so the first wait for more than 10 handled frames fails just as it would if the board accepted the program and then sent nothing. The wait for greetingsReceived() == 2 is sharper still: it tests for equality, so a program that reconnects twice in quick succession and reaches 3 greetings between two looks at the condition also times out, exactly like a program that never greets again.

I want one description of the link, built in the fixture, which holds both the board and the forms. It gives the board's connections, greetings, frames sent, and blocks acknowledged and resent, then whether the program's threads run, whether its link is up, and how many frames it handled and dropped. Writing separate counters into each message would be shorter for one check, but each message would then guess at a cause, and the guess is what fails in the cases above. Returning a ::testing::Message suits this, since it takes the counters by streaming and can itself be streamed into an assertion without a further include. Each wait also says what it was waiting for, and the last two give the threshold computed from the earlier reading, because that number is otherwise unknown to the reader.

Take a session whose threads never started. The first wait now reports only false where true was expected. With the description it also reads "waiting for the first frames; board: 0 connections, 0 greetings, 0 frames sent, 0 blocks acknowledged, 0 resent; program: threads not running, link down, 0 frames handled, 0 dropped". In the case of 3 greetings, the second wait would say "3 greetings", which separates it at once from a board still at 1.

The conditions, thresholds and order of the checks stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so the counters are read after the wait has given up. The board keeps running meanwhile, so the numbers are a close picture and not one atomic snapshot, which is good enough for a diagnosis. The description needs no test of its own, since it decides no result.

@@ -42,6 +42,19 @@
         return seqs;
     }
 
+    // Both ends of the link as they stand now, for the message of a check that failed.
+    ::testing::Message linkReport() const {
+        const session::Session& session = forms->session();
+        return ::testing::Message()
+               << "board: " << board->connectionsAccepted() << " connections, "
+               << board->greetingsReceived() << " greetings, " << board->framesSent()
+               << " frames sent, " << board->blocksAcknowledged() << " blocks acknowledged, "
+               << board->blocksResent() << " resent; program: threads "
+               << (session.threadsRunning() ? "running" : "not running") << ", link "
+               << (session.linkConnected() ? "up" : "down") << ", " << session.linkFramesHandled()
+               << " frames handled, " << session.linkFramesDropped() << " dropped";
+    }
+
     QTemporaryDir data;
     std::unique_ptr<sim::SimBoard> board;
     std::unique_ptr<FormSet> forms;
@@ -70,16 +83,20 @@
 TEST_F(BoardLink, AfterTheBoardDropsTheLinkTheProgramGreetsAgainAndStreams) {
     start(simulatedBoardOptions());
     session::Session& session = forms->session();
-    ASSERT_TRUE(pumpUntil([&] { return session.linkFramesHandled() > 10; }));
-    ASSERT_EQ(board->greetingsReceived(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return session.linkFramesHandled() > 10; }))
+        << "waiting for the first frames; " << linkReport();
+    ASSERT_EQ(board->greetingsReceived(), 1u) << linkReport();
     const uint64_t acknowledgedBefore = board->blocksAcknowledged();
     board->dropConnection();
-    ASSERT_TRUE(pumpUntil([&] { return board->greetingsReceived() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return board->greetingsReceived() == 2; }))
+        << "waiting for the second greeting; " << linkReport();
     const uint64_t framesAfterGreeting = session.linkFramesHandled();
-    EXPECT_TRUE(pumpUntil([&] { return session.linkFramesHandled() > framesAfterGreeting + 10; }));
+    EXPECT_TRUE(pumpUntil([&] { return session.linkFramesHandled() > framesAfterGreeting + 10; }))
+        << "waiting for more than " << framesAfterGreeting + 10 << " frames; " << linkReport();
     // The board reports its state afresh on the new connection, and the program takes it.
-    EXPECT_TRUE(pumpUntil([&] { return board->blocksAcknowledged() > acknowledgedBefore + 5; }));
-    EXPECT_EQ(board->connectionsAccepted(), 2u);
+    EXPECT_TRUE(pumpUntil([&] { return board->blocksAcknowledged() > acknowledgedBefore + 5; }))
+        << "waiting for more than " << acknowledgedBefore + 5 << " blocks; " << linkReport();
+    EXPECT_EQ(board->connectionsAccepted(), 2u) << linkReport();
 }
 
 } // namespace
